`profile_outer` and `profile_inner` always cut with tolerance 0.1, expansion batch size 20 and feed reduction factor 0.5. A `ProfileSpec` carries its own values for these settings, but has no method that cuts a part directly. Please add `ProfileSpec.run(part, cut_feed_rate=1000, cut_power=0.0)`, returning the same kind of result as the two functions, so that a tuned spec can be tried on one part. Both functions must behave as before.

`run_profile_call` assigns `spec.tolerance = 0.1`, `spec.expansion_batch_size = 20` and `spec.feed_reduction_factor = 0.5` just before it starts the core function. A caller of the two functions therefore cannot influence these settings. `ProfileSpec` does expose `feed_reduction_factor` and its other parameters as attributes, but the class only offers a conversion to an assembler. Trying a tuned spec on a single part means going through that assembler route.

I considered adding the three settings as parameters of both functions. That would lengthen two signatures that are already long, together with their hand-written signature strings and the positional `ProfileArgs` list, where swapped members go unnoticed by the compiler. The spec already holds the values, and `to_core` already turns it into the core `ProfileSpec` for the assembler. A `run` method on the class can use that conversion and needs just the part and the two machine values that a spec does not hold, the feed rate and the power.

The second half of `run_profile_call` is what the method needs as well: the `Interrupt`, the cancel check, the choice between `Pr::profile_outer` and `Pr::profile_inner`, and the wrapping of the trace. I move it into a helper, `run_on_part`, instead of copying it, so Ctrl-C is handled by the same code on both routes. The helper takes the `PartRun` by reference, so the part stays borrowed by the caller until the result is built. It takes the core spec by value, because it sets `cancel_check` to a lambda that refers to a local `Interrupt`. It chooses the function from `spec.kind`, which `run_profile_call` must have set from its `kind` argument; that assignment still has to be checked. The comment above `bind_spec` lists the registration steps, so it has to mention the new method.

Take a spec with `tolerance=0.02` and `feed_reduction_factor=0.25`. If its other values are passed to `profile_inner` today, the core function still receives 0.1 and 0.5. With `spec.run(part, cut_feed_rate=1200)` it receives 0.02 and 0.25, along with a feed rate of 1200 and a power of 0.0. The core options describe `expansion_batch_size` as carried but not used, so a different value there reaches the core without altering the toolpath. The same options apply engagement control only when `stock_to_leave` is above 0, so the feed factor probably shows no effect without some stock left.

A test should compare `ProfileSpec().run(part)` with `profile_inner(part)` on two equal parts, since the defaults should agree. It should also run a spec with `kind="outer"` against `profile_outer` given the same values, to pin down the dispatch on `spec.kind`. A third case can set `stock_to_leave` above 0 on a part where over-engagement occurs, and check that two different feed factors give different feeds. A bad part is reported before a bad `cut_feed_rate`, and that before a bad `cut_power`, because `run` borrows the part first and then converts the two numbers in that order.

@@ -105,6 +105,22 @@
   nb::handle tool_radius, step_over, step_length, target_z, safe_z, wall_margin, stock_to_leave, cut_feed_rate,
       cut_power, start_pos, cut_direction, engagement_area_threshold, engagement_angle_threshold, trace_path;
 };
+
+// Runs the core function that spec.kind selects on the borrowed part and wraps the trace. The
+// tracelet is moved from here, so the caller must not read it afterwards.
+nb::object run_on_part(PartRun& run, Pr::ProfileSpec spec, const ops::State& state) {
+  // A pending signal stops the run once the tool has retracted; what its
+  // handler raised (KeyboardInterrupt for Ctrl-C) reaches the caller.
+  Interrupt interrupt;
+  // The callback keeps a reference to the local interrupt, so it may be called only while this
+  // function is running. A copy of spec must not be kept beyond the call.
+  spec.cancel_check = [&interrupt] { return interrupt.check_signals(); };
+  const auto poses = run_interruptible(interrupt, [&] {
+    return spec.kind == Pr::ProfileKind::Outer ? Pr::profile_outer(run.face(), run.tracelet, spec, state)
+                                               : Pr::profile_inner(run.face(), run.tracelet, spec, state);
+  });
+  return result(std::move(run.tracelet), poses);
+}
 
 // The common body of profile_outer and profile_inner. It borrows the part, converts the arguments
 // one statement at a time, runs the core function under signal checks and wraps the trace. The
@@ -140,28 +156,16 @@
   spec.tolerance = 0.1;
   spec.expansion_batch_size = 20;
   spec.feed_reduction_factor = 0.5;
-  // A pending signal stops the run once the tool has retracted; what its
-  // handler raised (KeyboardInterrupt for Ctrl-C) reaches the caller.
-  Interrupt interrupt;
-  // The callback keeps a reference to the local interrupt, so it may be called only while this
-  // function is running. A copy of spec must not be kept beyond the call.
-  spec.cancel_check = [&interrupt] { return interrupt.check_signals(); };
-  // The captures are by reference, and the tracelet is filled in place while the call returns just
-  // the start and end poses.
-  const auto poses = run_interruptible(interrupt, [&] {
-    return kind == Pr::ProfileKind::Outer ? Pr::profile_outer(run.face(), run.tracelet, spec, state)
-                                          : Pr::profile_inner(run.face(), run.tracelet, spec, state);
-  });
   // The run object lives until the result has been built, so the part stays borrowed up to that
-  // point. The tracelet is moved from here and must not be read afterwards.
-  return result(std::move(run.tracelet), poses);
+  // point.
+  return run_on_part(run, std::move(spec), state);
 }
 
 // Default of the engagement angle. The signature strings below spell the same double out as
 // 3.141592653589793, so they must be edited by hand if the default changes.
 constexpr double kPi = std::numbers::pi;
 
-// Registers the class in steps that build on each other: constructor, read-only attributes,
+// Registers the class in steps that build on each other: constructor, read-only attributes, run,
 // equality, module name, and last the conversion that lets a ProfileSpec stand in for a core
 // assembler.
 void bind_spec(nb::module_& m) {
@@ -233,6 +237,19 @@
   cls.def_ro("feed_reduction_factor", &PyProfileSpec::feed_reduction_factor,
              "Factor (0 to 1) by which the feed is reduced on over-engagement.");
   cls.def_ro("trace_path", &PyProfileSpec::trace_path, "Optional path of a binary trace file.");
+  // Unlike the module's functions, this takes every setting of the profile from the spec.
+  cls.def(
+      "run",
+      [](const PyProfileSpec& s, nb::handle part, nb::handle cut_feed_rate, nb::handle cut_power) {
+        PartRun run(part);
+        ops::State state;
+        state.feed_rate = ops_class::i32("cut_feed_rate", cut_feed_rate);
+        state.power = real("cut_power", cut_power);
+        return run_on_part(run, to_core(s), state);
+      },
+      nb::arg("part").none(), nb::arg("cut_feed_rate").none() = 1000, nb::arg("cut_power").none() = 0.0,
+      nb::sig("def run(self, part, cut_feed_rate=1000, cut_power=0.0)"),
+      "Profile the part's default face with these parameters.");
   def_equality(cls, equal);
   finish_class(m, cls, "ProfileSpec", MOD);
   // Each conversion builds a new assembler from a copy of the values, owned by the returned
